In the Create box, the matrix type and the input source can only be stepped through with Space, Left and Right. On either row, typing the first letter of an option's text should select that option directly, so that users need not cycle to it.

On the two option rows of the Create box, where current is 1 or 2, the condition accepts only kLeft, kRight and kSpace, and each goes to cycle_option, which moves the value by one and wraps at the ends. The user therefore has to watch the highlight and count steps, although the options are words with different initials. A letter typed there does not satisfy the condition, so it changes neither g.type nor g.source at this point.

I look the letter up in kTypeTexts and kSourceTexts, the same texts that the box draws, instead of writing a list of letters into the key handling. If a text is reworded, its letter follows. Each text starts with one blank, so the lookup compares the second character. The key is already lower case for characters, so the lookup lowers the text's letter too and upper-case input works as well. Extended keys are multiplied by 256 and cannot match a letter. I keep cycle_option as it is, because its contract is stepping and the tests call it directly.

Take the type at 3, which is type_correlations, with current at 1. Today 'd' leaves it at 3, and reaching type_dissimilarities takes one Left or two Spaces. With the lookup, 'd' sets it to 1 at once and 's' sets it to 2. On the source row, 'k' selects the keyboard and 'q' the raw matrix file. A letter that begins no option of the current row gives 0 and falls through to the later key checks. The new test comes before those checks, so an initial must not coincide with the row letters m, i and f, and none does.

The source letter has to stay inside the branch that compares g.source with before, because that comparison resets raw_state() when the source changes. Typing 'q' while the raw file is already the source leaves the two equal, so an accepted file is kept. Tests should pin down a letter on each row, the same letter typed twice, an upper-case letter, and 'k' on the type row leaving the type alone.

@@ -81,6 +81,15 @@
 void put(int row, int col, const char* text) { put_text_at(row, col, static_cast<int>(std::strlen(text)), text); }
 
 int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The number of the option whose text begins with the letter key (lower case), or 0 when none does.
+// Every option text starts with one blank, so its first letter is the second character.
+int16_t option_by_letter(int count, const char* const* texts, int key) {
+  for (int16_t k = 1; k <= count; ++k) {
+    if (to_lower(texts[k - 1][1]) == key) return k;
+  }
+  return 0;
+}
 
 // ---------------------------------------------------------------- main menu
 
@@ -320,12 +329,23 @@
     const int key = k.extended ? 256 * k.code : to_lower(k.code);
     const bool option_row = current == 1 || current == 2;
     if (key == kEsc) return;
-    if (option_row && (key == kLeft || key == kRight || key == kSpace)) {
+    // The first letter of an option's text chooses it directly. No option may begin with m, i or f,
+    // which select the rows below.
+    int16_t lettered = 0;
+    if (current == 1) lettered = option_by_letter(3, kTypeTexts, key);
+    if (current == 2) lettered = option_by_letter(2, kSourceTexts, key);
+    if (option_row && (lettered != 0 || key == kLeft || key == kRight || key == kSpace)) {
       if (current == 1) {
-        cycle_option(g.type, 3, key);
+        if (lettered != 0)
+          g.type = lettered;
+        else
+          cycle_option(g.type, 3, key);
       } else {
         int16_t before = g.source;
-        cycle_option(g.source, 2, key);
+        if (lettered != 0)
+          g.source = lettered;
+        else
+          cycle_option(g.source, 2, key);
         // Choosing another source drops an accepted file: after switching to the keyboard and back
         // it has to be named again.
         if (g.source != before) raw_state() = g.source == source_raw ? raw_to_be_named : raw_keyboard;
